On keyboard layouts other than US, KeyLabel can give two different keys the same label. On a French layout, the key that prints an apostrophe is labelled "'". The key that prints "ù" is labelled "'" as well, because it falls back to the library's US-based scancode name. The player then cannot tell from the controls screen which key is bound. When a fallback name is a character that the current layout prints on another key, the label should be the key's number in the existing "Key 40" form. All other labels should stay as they are.

KeyLabel finds the table entry for a scan code and asks SDL_GetKeyFromScancode what the current layout produces there. If the keycode is printable ASCII above the space, the label is that character in upper case. Everything else, including every non-ASCII keycode, gets SDL_GetScancodeName. Codes that have no table entry are labelled by number, so 0x54 gives "Key 84".

The weak step is the name fallback. SDL names scancodes after the US keyboard, so for keys in the character block the name is itself a single character such as "2" or "'". That name describes a place on a US keyboard, while the first branch describes what the player's own layout prints. The two come from different layouts, yet both end up as plain one-character labels, and nothing compares them.

A French layout shows the result. Scan code 0x05 is SDL_SCANCODE_4, and that key prints an apostrophe without Shift, so the first branch returns "'". Scan code 0x28 is the US apostrophe key, which prints "ù" on a French keyboard. Its keycode is 0xF9, which fails the `printed < 0x7F` test, so the present code returns the scancode name, which is also "'". Two keys in different places now share one label, and the one that really prints the apostrophe cannot be told from the other.

German has the same problem with "ß": its key sits where the US keyboard has the hyphen, while the German hyphen is on the US slash key, so both are labelled "-". This matters because the controls screen puts KeyLabel into its messages, for example when it refuses to take away the only key of a control. A message that quotes "'" or "-" on these layouts may point the player at the wrong key.

The most direct answer would be to return the real character, "ù" or "ß", encoded as UTF-8. I decide against that. The existing comment sends non-ASCII keycodes to the fallback on purpose, and the text drawing that shows these labels is probably limited to ASCII; that would have to be checked first. A label that draws as a blank or as garbage would be worse than an ambiguous one.

Dropping every one-character fallback name would be too blunt. On the same French layout, scan code 0x03 is SDL_SCANCODE_2 and prints "é". Its fallback name "2" is useful, because the digit is on the keycap too and no other key in the main block prints a plain "2". Cyrillic layouts also tend to rely on the US letters as names. So I keep the fallback name unless the layout actually prints that character on some key, and only then use the number. The "Key N" form already exists for codes outside the table, so the player meets no new kind of label.

To make that decision, the code has to ask the same question of other keys that it asks of the labelled one. I therefore move the layout query into a helper, PrintedCharacter, which returns the upper-case character, or NoCharacter when the keycode is not printable ASCII above the space. The limits are exactly the present ones: a keycode up to and including ' ' is rejected, and so is one from 0x7F upwards. A second helper, PrintedOnSomeKey, runs PrintedCharacter over ScanCodeTable and compares each result with the fallback name. Because both sides use one function, the comparison cannot drift from what KeyLabel really displays.

The upper-casing matters for letters. On a Turkish layout the key at SDL_SCANCODE_I prints the dotless "ı", which is not ASCII, so its fallback name is "I". Another key prints "i", which KeyLabel shows as "I". Comparing the raw character 'i' with the name "I" would miss that clash, whereas comparing the upper-cased character finds it.

With the new lines, the French case gives "'" for 0x05 as before, because that key has a printed character and returns before any name is looked up. For 0x28, PrintedCharacter returns NoCharacter, the name is "'", PrintedOnSomeKey finds the 0x05 key, and the label becomes "Key 40". Scan code 0x03 still gives "2", since no key in the table prints that digit on this layout. The German "ß" key, scan code 0x0C, becomes "Key 12", and the key that prints the hyphen keeps "-".

Longer names need no search. "Escape", "Space" or "Keypad 1" can never equal a single printed character, so PrintedOnSomeKey returns false at once when the size is not 1. The labelled key also needs no exclusion from the search: it only gets that far when its own PrintedCharacter is NoCharacter, which never equals the character of a name. The additional cost is one pass over a small table, and only for keys whose fallback name is one character, which does not matter for text on a menu.

On a US layout nothing changes. The character keys print ASCII and take the first branch, and the remaining keys have names longer than one character. The same holds before the display is opened, when SDL probably answers from its default US keymap. The number text now comes from one helper, NumberLabel, so codes without a table entry and clashing keys cannot end up with differently worded labels.

Tests should pin that unchanged side: "2" for 0x03, "Escape" for 0x01 and "Key 84" for 0x54. A check that all 256 codes have distinct labels under the default layout would also be worthwhile, because distinct labels are the property the player relies on. The clash itself is harder to reach in a headless test, since SDL has no public call that installs another layout. It therefore needs a look at the controls screen with a French or German layout active.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/Gamepad.h"
@@ -43,7 +44,8 @@
 };
 
 // Says which library scancode sets which byte of KeyState; a key not listed never reads as held
-// and KeyLabel names it only by number. Lookups scan the table in order, so the first match wins.
+// and KeyLabel names it only by number. Lookups by code or scancode scan the table in order, so the
+// first match wins; PrintedOnSomeKey searches it for any key that prints a given character.
 constexpr ScanCodeEntry ScanCodeTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_1, 0x02},           {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04},           {SDL_SCANCODE_4, 0x05},           {SDL_SCANCODE_5, 0x06},
@@ -116,6 +118,31 @@
     {SDLK_QUOTE, 222},
 };
 
+// What PrintedCharacter gives for a key that has no printable character to show.
+constexpr char NoCharacter = '\0';
+
+// The character the current keyboard layout prints on the key, a letter in upper case: a key
+// printing 'q' gives 'Q'. Space, control keys and non-ASCII keycodes give NoCharacter.
+char PrintedCharacter(SDL_Scancode key) {
+    const SDL_Keycode printed = SDL_GetKeyFromScancode(key);
+    if (printed <= ' ' || printed >= 0x7F) return NoCharacter;
+    return static_cast<char>(std::toupper(printed));
+}
+
+// Whether the current layout prints this name on a key of the table. Only a one-character name can
+// be printed so; "Space" or "Keypad 1" never is.
+bool PrintedOnSomeKey(std::string_view name) {
+    if (name.size() != 1) return false;
+    for (const ScanCodeEntry& entry : ScanCodeTable)
+        if (PrintedCharacter(entry.sdl) == name.front()) return true;
+    return false;
+}
+
+// The label of a key that has no better one: 0x54 gives "Key 84".
+std::string NumberLabel(uint8_t scanCode) {
+    return "Key " + std::to_string(scanCode);
+}
+
 } // namespace
 
 void AcquireKeyboard() {
@@ -186,19 +213,21 @@
     return 0;
 }
 
-// Takes the first table entry with this code and asks the current keyboard layout which key it
-// produces.
+// Takes the first table entry with this code. The label is the character the current keyboard layout
+// prints on that key, or else the library's name for its scancode, or else the key's number.
 std::string KeyLabel(uint8_t scanCode) {
     for (const ScanCodeEntry& entry : ScanCodeTable) {
         if (entry.scanCode != scanCode) continue;
-        const SDL_Keycode printed = SDL_GetKeyFromScancode(entry.sdl);
-        // Only printable characters other than space become labels: a key printing 'q' is shown as
-        // "Q". Space, control keys and non-ASCII keycodes fall back to the scancode's name.
-        if (printed > ' ' && printed < 0x7F) return std::string(1, static_cast<char>(std::toupper(printed)));
-        return SDL_GetScancodeName(entry.sdl);
+        const char printed = PrintedCharacter(entry.sdl);
+        if (printed != NoCharacter) return std::string(1, printed);
+        // The library names scancodes after the US keyboard, so the name may be a character that this
+        // layout prints on another key. On a French layout the key printing a non-ASCII u with a
+        // grave accent is named "'", which the 4 key prints; the number tells the two apart.
+        const std::string name = SDL_GetScancodeName(entry.sdl);
+        return PrintedOnSomeKey(name) ? NumberLabel(scanCode) : name;
     }
-    // Codes absent from the table, such as 0, are labelled by number: 0x54 gives "Key 84".
-    return "Key " + std::to_string(scanCode);
+    // Codes absent from the table, such as 0, are labelled by number.
+    return NumberLabel(scanCode);
 }
 
 // The reverse of the table lookup; 0 means no code, since no entry uses it.
